The rules of the backups folder are written out several times. The form of an archive name appears once where names are made and again where they are recognised, and the name of a half-written archive is taken apart by hand-counted offsets. Listing and cleanup each open, read and close the folder by themselves; an exception meanwhile leaves it open, and cleanup deletes files while still reading the listing. Give each of these rules one home, so that a later change to the naming cannot leave pruning blind to our own archives. Results must stay exactly as they are.

The form of an archive name is currently stated in two functions that know nothing of each other. `archive_name` has it inside a format string, `backup-{:012}.zip`, while `own_archive_name` has its own `prefix`, `suffix` and `digits` constants. Nothing ties the two together. If someone widened the number in the format string and forgot the other function, the program would still compile and still write backups, but `prune` would no longer recognise them and the folder would grow without limit.

The partial names have a milder form of the same trouble. `partial_archive_writer` finds `PARTIAL_MARKER`, slices before and after it, looks for a dot, compares `rest.size() - dot - 1` with 6, slices again, and finally runs `std::from_chars` up to a second search for the dash. Each step is right, but a reader has to redo the arithmetic to believe it. `restore_leftover` uses the same helper, `pid_and_counter`, on a tail that it cuts out itself.

The folder handling is the second half of the problem. `list_archives` and `clear_partial_archives` each call `opendir`, loop over `readdir`, call `fstatat` without following links, and call `closedir` at the end. Between opening and closing, `list_archives` builds strings and grows a vector, both of which can throw. In that case the `DIR*` is never closed. That is unlikely in practice, but a destructor removes the question altogether.

`clear_partial_archives` also calls `unlinkat` inside its `readdir` loop. Whether a removed file still turns up in an open listing is unspecified, and some file systems are known to be less careful than others about the entries that remain. I would rather read the names to the end first and remove afterwards. `prune` already works in that order, although it then goes back to the folder through its full path.

For the names I want a very small reader that consumes a name from its start: `literal` accepts a fixed text, `digits` takes the run of digits that follows, and `rest` is what remains. With it, `read_archive_name` says prefix, twelve digits, suffix, and it uses the same three constants that `archive_name` formats with. A regular expression would also do the job, but it would bring in a heavy header for three fixed shapes, and the shared constants would have to be pasted into a pattern string.

The reader has to accept exactly what the slicing accepts. Take `backup-000000000009.zip.part-4242-1.aB3xYz`. Today the marker is found at position 23, the part before it passes `own_archive_name`, the rest is `4242-1.aB3xYz` with its dot at 6, six characters follow that dot, and the answer is 4242. The reader consumes `backup-`, twelve digits, `.zip` and `.part-`, then takes `4242`, the dash and `1`, and finds a dot with six characters after it. The answer is again 4242.

The present code searches for the first marker, whereas the reader expects it right after the archive name. These agree because a name of the form prefix, digits, suffix cannot itself contain `.part-`, so the first marker in any accepted name is the one directly behind `.zip`. Taking digits greedily is also safe, since every run of digits must be followed by something that is not a digit. For example, `backup-0000000000012.zip` has thirteen digits: today it fails the length comparison, and with the reader it fails because the run is not `ARCHIVE_DIGITS` long.

For the number itself I use `text::parse_whole<pid_t>`, which wraps `std::from_chars` and answers nothing on overflow. The check for a pid of zero stays, because `kill` with pid 0 addresses the whole process group and would always look like a live writer. `<charconv>` then has no direct use left in this file, while `std::greater` in `prune` calls for `<functional>`.

For the folder I want a class that owns the `DIR*`, answers the names that a predicate accepts, and looks up or removes an entry relative to the open descriptor. A `std::unique_ptr` with `closedir` as its deleter would cure the leak alone, but the loop, the null check and the `fstatat` flags would remain in two places. The class gives the names as a finished vector, so a removal can no longer take place in the middle of a listing. It rewinds before each reading, so asking twice is harmless.

With that in place, `Listed` and `list_archives` lose their purpose. `Listed` exists because `list` wants the text sent to the interface while `prune` wants the stored name and the file type, so each builds things that it throws away. `list` can fill `BackupInfo` directly, and `prune` can ask for names that satisfy `own_archive_name`, without repairing the UTF-8 of files that it is going to ignore.

One detail is easily lost in that split. `list_archives` skips entries whose modification time is before the epoch, and since `prune` works from that list, it never removes such an archive or counts it among those kept. Whether or not that was planned for pruning, it is today's behaviour, so both functions go through one helper, `archive_status`, which answers nothing for such a file.

The order must hold too. `list` keeps the stable sort by descending repaired name, because two different stored names can become the same text and then stay in listing order. In `prune` the candidates are plain ASCII and unique within the folder, so an ordinary descending sort of the stored names gives the same sequence. Suppose the folder holds the archives for seconds 1, 2 and 3, `keep` is 2 and the clock was set back so that archive 1 is the one just written. Today archive 1 is taken out of the list, `kept` drops to 1, 3 stays and 2 is removed. With `std::erase` answering 1, `kept` is again 1 and again only archive 2 goes.

Removing relative to the open folder has the same effect as removing through the joined path, and a failure is still passed over without being counted. The backup command calls `clear_partial_archives` and later `prune` with the name it has just written, and neither signature changes. In `clear_partial_archives` the writer is now checked while the names are gathered, slightly earlier than the removal. That is harmless, because a writer that has ended does not resume its file. `safe_name` can use the shared suffix as well, and its separate length test goes away because a name shorter than four bytes cannot end with `.zip`.

The tests worth having pin the equivalence. `own_archive_name(archive_name(n))` should hold for 0, for a present-day time and for a negative one. `partial_archive_writer` should answer the pid for the plain form and for the form with six more characters, and nothing for five or seven, for a missing counter, for pid 0 and for a pid too large for its type. For the folder, a case with several dead partial archives beside a live one, a directory under a partial name and a zip named by hand would cover the removals, and a `prune` case with an archive dated before 1970 would hold the rule that is easiest to drop.

@@ -11,8 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <charconv>
 #include <cstring>
+#include <functional>
 
 #include <fmt/format.h>
 #include <sodium.h>
@@ -27,18 +27,56 @@
 
 namespace {
 
-bool all_digits(std::string_view text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// "{digits}-{digits}", the pid and counter that end the temporary names made with the pid.
-bool pid_and_counter(std::string_view text) {
-    auto dash = text.find('-');
-    return dash != std::string_view::npos && all_digits(text.substr(0, dash)) && all_digits(text.substr(dash + 1));
-}
+// The parts of an archive's name: the prefix, the time in so many digits, the suffix. The names
+// are both written and recognised from these, so the two cannot come to differ.
+constexpr std::string_view ARCHIVE_PREFIX = "backup-";
+constexpr std::size_t ARCHIVE_DIGITS = 12;
+constexpr std::string_view ARCHIVE_SUFFIX = ".zip";
+constexpr std::string_view ARCHIVE_EXTENSION = ARCHIVE_SUFFIX.substr(1);
 
 // What a partial archive's name adds to the archive's own, before the writer's pid.
 constexpr std::string_view PARTIAL_MARKER = ".part-";
+
+// Reads a file name part by part from its start; what was not read yet is the rest.
+class NameReader {
+public:
+    explicit NameReader(std::string_view name) : rest_(name) {}
+
+    // Passes over `expected` when the rest starts with it; otherwise reads nothing.
+    bool literal(std::string_view expected) {
+        if (!rest_.starts_with(expected)) return false;
+        rest_.remove_prefix(expected.size());
+        return true;
+    }
+
+    // All the ASCII digits the rest starts with; empty when it starts with none.
+    std::string_view digits() {
+        std::size_t count = 0;
+        while (count < rest_.size() && rest_[count] >= '0' && rest_[count] <= '9') ++count;
+        std::string_view found = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return found;
+    }
+
+    std::string_view rest() const { return rest_; }
+
+private:
+    std::string_view rest_;
+};
+
+// Reads a name that archive_name makes.
+bool read_archive_name(NameReader& reader) {
+    return reader.literal(ARCHIVE_PREFIX) && reader.digits().size() == ARCHIVE_DIGITS &&
+           reader.literal(ARCHIVE_SUFFIX);
+}
+
+// Reads "{digits}-{digits}", the pid and counter that end the temporary names made with the pid,
+// and answers the pid's digits.
+std::optional<std::string_view> read_pid_and_counter(NameReader& reader) {
+    std::string_view pid = reader.digits();
+    if (pid.empty() || !reader.literal("-") || reader.digits().empty()) return std::nullopt;
+    return pid;
+}
 
 bool names_regular_file(const fs::path& path) {
     struct stat st {};
@@ -75,32 +113,49 @@
     return key;
 }
 
-// An archive as listed, with its name as stored on disk for pruning.
-struct Listed {
-    BackupInfo info;
-    std::string file_name;
-    bool regular_file = false;
+// The backups folder, held open while its entries are read, looked up and removed. One that
+// cannot be opened has no entries.
+class Folder {
+public:
+    explicit Folder(const fs::path& path) : dir_(::opendir(path.c_str())) {}
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+    ~Folder() {
+        if (dir_) ::closedir(dir_);
+    }
+
+    // The names, as stored on disk, that `wanted` accepts, in listing order. The listing is read
+    // to its end first, so the caller may remove entries as it goes through the names.
+    template <class Wanted>
+    std::vector<std::string> names(Wanted wanted) const {
+        std::vector<std::string> found;
+        if (!dir_) return found;
+        ::rewinddir(dir_);
+        while (dirent* entry = ::readdir(dir_))
+            if (wanted(std::string_view(entry->d_name))) found.emplace_back(entry->d_name);
+        return found;
+    }
+
+    // The status of the entry itself: a link is not followed.
+    std::optional<struct stat> status(const std::string& name) const {
+        struct stat st {};
+        if (!dir_ || ::fstatat(::dirfd(dir_), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+        return st;
+    }
+
+    // Whether the file was removed.
+    bool remove(const std::string& name) const { return dir_ && ::unlinkat(::dirfd(dir_), name.c_str(), 0) == 0; }
+
+private:
+    DIR* dir_;
 };
 
-std::vector<Listed> list_archives(const fs::path& folder) {
-    std::vector<Listed> found;
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return found;
-    while (dirent* entry = ::readdir(dir)) {
-        std::string_view name = entry->d_name;
-        if (file_extension(name) != "zip") continue;
-        struct stat st {};
-        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (st.st_mtim.tv_sec < 0) continue;
-        found.push_back({BackupInfo{text::utf8_lossy(name), static_cast<std::uint64_t>(st.st_size),
-                                    static_cast<std::int64_t>(st.st_mtim.tv_sec)},
-                         std::string(name), S_ISREG(st.st_mode)});
-    }
-    ::closedir(dir);
-    // The names carry their time zero-padded, so the greatest name is the newest backup.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const Listed& a, const Listed& b) { return a.info.name > b.info.name; });
-    return found;
+// The status of an archive; nothing when it cannot be read or when the archive is dated before
+// the epoch: listing and pruning both pass over such a one.
+std::optional<struct stat> archive_status(const Folder& folder, const std::string& name) {
+    auto st = folder.status(name);
+    if (st && st->st_mtim.tv_sec < 0) return std::nullopt;
+    return st;
 }
 
 }  // namespace
@@ -119,11 +174,12 @@
 }
 
 std::string archive_name(std::int64_t unix_secs) {
-    return fmt::format("backup-{:012}.zip", std::max<std::int64_t>(unix_secs, 0));
+    return fmt::format("{}{:0{}}{}", ARCHIVE_PREFIX, std::max<std::int64_t>(unix_secs, 0), ARCHIVE_DIGITS,
+                       ARCHIVE_SUFFIX);
 }
 
 bool safe_name(std::string_view name) {
-    if (name.size() < 4 || !name.ends_with(".zip")) return false;
+    if (!name.ends_with(ARCHIVE_SUFFIX)) return false;
     if (name.find_first_of("/\\") != std::string_view::npos) return false;
     return name.find("..") == std::string_view::npos;
 }
@@ -171,25 +227,33 @@
 }
 
 std::vector<BackupInfo> list(const fs::path& folder) {
+    Folder opened(folder);
+    auto names = opened.names([](std::string_view name) { return file_extension(name) == ARCHIVE_EXTENSION; });
     std::vector<BackupInfo> infos;
-    for (auto& listed : list_archives(folder)) infos.push_back(std::move(listed.info));
+    for (const auto& name : names) {
+        auto st = archive_status(opened, name);
+        if (!st) continue;
+        infos.push_back({text::utf8_lossy(name), static_cast<std::uint64_t>(st->st_size),
+                         static_cast<std::int64_t>(st->st_mtim.tv_sec)});
+    }
+    // The names carry their time zero-padded, so the greatest name is the newest backup.
+    std::stable_sort(infos.begin(), infos.end(),
+                     [](const BackupInfo& a, const BackupInfo& b) { return a.name > b.name; });
     return infos;
 }
 
 bool own_archive_name(std::string_view name) {
-    constexpr std::string_view prefix = "backup-", suffix = ".zip";
-    constexpr std::size_t digits = 12;
-    if (name.size() != prefix.size() + digits + suffix.size()) return false;
-    if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
-    return all_digits(name.substr(prefix.size(), digits));
+    NameReader reader(name);
+    return read_archive_name(reader) && reader.rest().empty();
 }
 
 bool restore_leftover(std::string_view file_name) {
     if (file_name.ends_with(SIDE_COPY_SUFFIX) || file_name.starts_with(files::kTemporaryPrefix)) return true;
     // Earlier versions put the prefix after the save's own name: ".{name}.kestrova-tmp-{pid}-{n}".
     auto marker = file_name.rfind(files::kTemporaryPrefix);
-    return file_name.starts_with('.') && marker != std::string_view::npos && marker > 0 &&
-           pid_and_counter(file_name.substr(marker + files::kTemporaryPrefix.size()));
+    if (!file_name.starts_with('.') || marker == std::string_view::npos || marker == 0) return false;
+    NameReader ending(file_name.substr(marker + files::kTemporaryPrefix.size()));
+    return read_pid_and_counter(ending) && ending.rest().empty();
 }
 
 namespace {
@@ -225,17 +289,15 @@
 }
 
 std::optional<pid_t> partial_archive_writer(std::string_view name) {
-    auto at = name.find(PARTIAL_MARKER);
-    if (at == std::string_view::npos || !own_archive_name(name.substr(0, at))) return std::nullopt;
-    std::string_view rest = name.substr(at + PARTIAL_MARKER.size());
-    if (auto dot = rest.find('.'); dot != std::string_view::npos) {
-        if (rest.size() - dot - 1 != 6) return std::nullopt;
-        rest = rest.substr(0, dot);
-    }
-    if (!pid_and_counter(rest)) return std::nullopt;
-    pid_t pid = 0;
-    auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.find('-'), pid);
-    if (error != std::errc() || pid <= 0) return std::nullopt;
+    NameReader reader(name);
+    if (!read_archive_name(reader) || !reader.literal(PARTIAL_MARKER)) return std::nullopt;
+    auto digits = read_pid_and_counter(reader);
+    if (!digits) return std::nullopt;
+    // The name ends here, or goes on with the "." and six characters of the zip library's own file.
+    bool whole = reader.rest().empty() || (reader.literal(".") && reader.rest().size() == 6);
+    if (!whole) return std::nullopt;
+    auto pid = text::parse_whole<pid_t>(*digits);
+    if (!pid || *pid <= 0) return std::nullopt;
     return pid;
 }
 
@@ -247,38 +309,37 @@
 }  // namespace
 
 std::uint64_t clear_partial_archives(const fs::path& folder) {
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return 0;
+    Folder opened(folder);
+    auto abandoned = opened.names([](std::string_view name) {
+        auto writer = partial_archive_writer(name);
+        return writer && !process_runs(*writer);
+    });
     std::uint64_t removed = 0;
-    while (dirent* entry = ::readdir(dir)) {
-        auto writer = partial_archive_writer(entry->d_name);
-        if (!writer || process_runs(*writer)) continue;
-        struct stat st {};
-        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-        if (::unlinkat(::dirfd(dir), entry->d_name, 0) == 0) ++removed;
-    }
-    ::closedir(dir);
+    for (const auto& name : abandoned) {
+        auto st = opened.status(name);
+        if (st && S_ISREG(st->st_mode) && opened.remove(name)) ++removed;
+    }
     return removed;
 }
 
 std::uint64_t prune(const fs::path& folder, std::uint32_t keep, std::string_view just_written) {
     std::size_t kept = std::max<std::uint32_t>(keep, 1);
-    auto archives = list_archives(folder);
+    Folder opened(folder);
     // Only what a backup wrote is ours to remove: a zip named by hand, a folder or a link that
     // happens to end in ".zip" are the user's, whatever their name sorts as.
-    std::erase_if(archives,
-                  [&](const Listed& listed) { return !listed.regular_file || !own_archive_name(listed.file_name); });
+    auto names = opened.names(own_archive_name);
+    std::erase_if(names, [&](const std::string& name) {
+        auto st = archive_status(opened, name);
+        return !st || !S_ISREG(st->st_mode);
+    });
+    // Newest first, as the names carry their time zero-padded.
+    std::sort(names.begin(), names.end(), std::greater<>());
     // The archive just made counts among those kept even when a clock set back made it sort
-    // after older ones.
-    auto newest = std::find_if(archives.begin(), archives.end(),
-                               [&](const Listed& listed) { return listed.file_name == just_written; });
-    if (newest != archives.end()) {
-        archives.erase(newest);
-        --kept;
-    }
+    // after older ones. A name is in the folder once, so this takes at most one from `kept`.
+    kept -= std::erase(names, just_written);
     std::uint64_t removed = 0;
-    for (std::size_t i = kept; i < archives.size(); ++i)
-        if (::unlink((folder / archives[i].file_name).c_str()) == 0) ++removed;
+    for (std::size_t i = kept; i < names.size(); ++i)
+        if (opened.remove(names[i])) ++removed;
     return removed;
 }
 
